Of the main window's backup commands, `remove` alone has a shortcut key, and the icon-only toolbar never shows it. Keyboard users should be able to run the toolbar commands directly. Please give `add` the platform's New key, and `edit`, `log`, `startNow`, `standBy`, `settings` and `exit` Ctrl+E, Ctrl+L, Ctrl+R, Ctrl+T, Ctrl+comma and Ctrl+Q. Holding one of these new keys down must not repeat the command. Tooltips should show a command's key after its name, in either language. Screen readers should still get the plain name, with the key as the button's description.

The constructor assigns two shortcuts at present: `QKeySequence::Delete` to `remove` and `QKeySequence::HelpContents` to `helpContents`. The other commands can be reached through the menus or the toolbar, but they have no keys of their own. For a window built around adding, starting and inspecting backups, that leaves keyboard users with a longer route for nearly everything.

The second half of the gap is that the toolbar does not advertise the key that already exists. `nameAll` sets each tooltip to `withoutMnemonic(caption)`, so the `remove` button shows its name and says nothing about Delete. A menu item displays its shortcut beside the caption, but a picture button has only its tooltip for that purpose. New keys without a change to the tooltips would therefore be hard to discover from the toolbar.

The shortcuts belong in the constructor, next to the two that are already there. The menus and the toolbar hold the same action objects, so one assignment per action covers both. A key handler in the main window would duplicate the enabled checks that `QAction` already makes, and the menus would not display the keys.

For `add` I use `QKeySequence::New`, which is Ctrl+N on the common desktop platforms. I considered the standard keys for `settings` and `exit` too, but Qt leaves Preferences and Quit unbound on some platforms, and an action would then silently end up without a key. Ctrl+comma and Ctrl+Q are therefore written out. `edit`, `log`, `startNow` and `standBy` have no fitting standard key, so they get Ctrl+E, Ctrl+L, Ctrl+R and Ctrl+T.

Key repeat needs a decision. A `QAction` repeats by default while its shortcut is held, and that suits scrolling better than opening a window or starting a backup. I turn `autoRepeat` off for the seven actions that receive new keys. `remove` and `helpContents` keep their present repeat behaviour, because their shortcuts already exist and nothing here calls for changing them.

Two actions are disabled at construction, `log` and `startNow`, until the grid has had the focus. Qt does not trigger a disabled action through its shortcut, so Ctrl+L and Ctrl+R do nothing until those actions are enabled. No separate guard is needed, but the comment beside the two `setEnabled(false)` calls should say so, since the keys now depend on that state.

`exit` and `popupExit` take their caption from the same number, 104, and it is tempting to give them the same key as well. That would be a mistake. If both actions were active in one window, Qt would treat Ctrl+Q as ambiguous and trigger neither. Only `exit` gets the key, so the captions still match while the tooltips differ. I record that in the comment above the tables in `nameAll`.

For the tooltips, I build the text from the action itself: its caption without the mnemonic marker, followed by the shortcut in brackets. The shortcut comes from `toString(QKeySequence::NativeText)`, so it reads the way the platform normally writes it. Typing the key names into the text table would mean keeping them in step with the constructor by hand, in two languages. Reading them from the action leaves one source for each key.

Suppose text 106 is "&Delete". The present lines give `remove` the tooltip "Delete" and its button the accessible name "Delete". The new lines give the tooltip "Delete (Del)" where the platform writes the key as Del, and the accessible name remains "Delete". If text 105 is "&New", `add` goes from the tooltip "New" and no key to "New (Ctrl+N)" and a working Ctrl+N.

Two incomplete cases matter. An action without a shortcut, such as `restore`, must keep its bare name, because empty brackets would look broken. The lookup `text` can also return an empty string when the language in force lacks an entry. In that case the tooltip stays empty, as it does now, instead of becoming a lone " (Ctrl+N)". Both cases return the plain name before any formatting happens.

The accessible names have to be separated from the tooltips. At present the button loop copies `action->toolTip()` into `setAccessibleName`, so a longer tooltip would put the key inside the button's name. I take the name from the action's text with the mnemonic removed, which is the value it has today. The key goes into the accessible description on its own. Qt falls back to the tooltip when that description is empty, so setting it also avoids hearing the command's name twice.

Language changes need no new entry point. The main window already calls `nameAll` to fill in captions, and the shortcuts are assigned before the first such call because they are set in the constructor. Each later call rebuilds the tooltip from the caption just set and the action's current shortcut. The suffix is therefore never appended to an older tooltip, however often the language changes. No public declaration changes, although code that reads `toolTip()` from an action with a shortcut now receives the longer text.

One point still has to be checked: whether the grid or another widget in the main window already handles any of these combinations. The grid probably does not, since Ctrl with a letter is not ordinary navigation, but a focused text input can claim Ctrl+E or similar before a window shortcut sees it. I leave `restore` and the language items without keys, because they are probably used less often and each extra combination raises the chance of a clash.

A test should construct the actions, call `nameAll`, and check the seven new shortcuts and that `autoRepeat` is false on those actions. It should check that `popupExit` has no shortcut. For a toolbar button it should compare the tooltip with name plus key, the accessible name with the bare caption, and the accessible description with the key. Calling `nameAll` again after switching the language should give the new caption with exactly one bracketed key. A last check should trigger Ctrl+R while `startNow` is disabled and see no `triggered` signal, then enable it and see one.

@@ -3,7 +3,9 @@
  * notification-area pop-up and the toolbar. The constructor makes every action with an empty
  * caption and then builds the menus and the toolbar. nameAll must run afterwards, and again after
  * each language change, to fill in titles, captions, tooltips and accessible names from the text
- * table. markLanguage only moves the check mark between the two language items.
+ * table. The constructor also assigns the keyboard shortcuts, which do not depend on the language,
+ * and nameAll shows them in the tooltips, since the toolbar's picture buttons have no other place
+ * for them. markLanguage only moves the check mark between the two language items.
  */
 #include "gui/main/MainActions.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,6 +39,45 @@
     action->setObjectName(QLatin1String(objectName));
     action->setIconVisibleInMenu(iconInMenu);
     return action;
+}
+
+// Holding the keys down triggers the command once and not again at every key repeat, because these
+// commands open windows or start work.
+void giveShortcut(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// The action's caption without the mnemonic marker that it carries for keyboard access.
+QString plainName(const QAction* action)
+{
+    return withoutMnemonic(action->text());
+}
+
+// The action's keys as the platform writes them, or an empty text when it has none.
+QString shortcutText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The plain name followed by the keys in brackets. An action without keys gets the name alone, and
+// one without a caption gets an empty text.
+QString toolTipText(const QAction* action)
+{
+    const QString name = plainName(action);
+    const QString keys = shortcutText(action);
+    if (name.isEmpty() || keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// A picture button has no caption for a screen reader to find. The keys go into the description,
+// so that the name stays the command's name alone.
+void describeButton(QWidget* button, const QAction* action)
+{
+    button->setAccessibleName(plainName(action));
+    button->setAccessibleDescription(shortcutText(action));
 }
 
 } // namespace
@@ -61,6 +103,18 @@
 
     remove->setShortcut(QKeySequence::Delete);
     helpContents->setShortcut(QKeySequence::HelpContents);
+    // The keys of settings and exit are written out because Qt's standard Preferences and Quit
+    // keys are unbound on some platforms.
+    const std::array<std::pair<QAction*, QKeySequence>, 7> shortcuts{
+        {{add, QKeySequence(QKeySequence::New)},
+         {edit, QKeySequence(Qt::CTRL | Qt::Key_E)},
+         {log, QKeySequence(Qt::CTRL | Qt::Key_L)},
+         {startNow, QKeySequence(Qt::CTRL | Qt::Key_R)},
+         {standBy, QKeySequence(Qt::CTRL | Qt::Key_T)},
+         {settings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+         {exit, QKeySequence(Qt::CTRL | Qt::Key_Q)}}};
+    for (const auto& [action, keys] : shortcuts)
+        giveShortcut(action, keys);
     english->setCheckable(true);
     portuguese->setCheckable(true);
     // The group makes the two language items exclusive, so checking one unchecks the other.
@@ -70,7 +124,7 @@
     // Fixed captions, the same in both languages.
     english->setText(QStringLiteral("English"));
     portuguese->setText(QString::fromUtf8("Português"));
-    // Usable once the grid has had the focus.
+    // Usable once the grid has had the focus. Until then their shortcuts do nothing either.
     log->setEnabled(false);
     startNow->setEnabled(false);
 
@@ -172,7 +226,8 @@
 void MainActions::nameAll()
 {
     // Each pair is an object and its number in the text table. exit and popupExit share one
-    // number, so both items read alike.
+    // number, so both items read alike. Only exit has a shortcut, because the same keys on two
+    // actions would be ambiguous, so only its tooltip shows one.
     const std::array<std::pair<QMenu*, int>, 2> titles{{{fileMenu, 101}, {helpMenu, 113}}};
     for (const auto& [menu, number] : titles)
         menu->setTitle(text(number));
@@ -190,15 +245,14 @@
                                                              {open, 120},
                                                              {popupExit, 104}}};
     for (const auto& [action, number] : captions) {
-        const QString caption = text(number);
-        action->setText(caption);
-        // Tooltips drop the mnemonic marker that captions carry for keyboard access.
-        action->setToolTip(withoutMnemonic(caption));
+        action->setText(text(number));
+        // Built from the caption just set, so a language change never leaves an old name behind.
+        action->setToolTip(toolTipText(action));
     }
-    // Picture buttons are named by their tooltips.
+    // Picture buttons are named by their actions' captions and described by their shortcuts.
     for (QAction* action : {add, remove, log, startNow, standBy, settings, exit}) {
         if (QWidget* button = toolbar->widgetForAction(action))
-            button->setAccessibleName(action->toolTip());
+            describeButton(button, action);
     }
 }
 
